The network panel can present a caller whose number is shown, withheld or unknown, but it cannot present a call whose identity request fails. The emulated phone already supports that case, so a program's handling of it cannot be tried by hand from the panel. Offer it as one more choice at the end of the caller list. It should work both when the phone is rung with identity and when identity is sent later, and the state label should say when the request has failed. The existing three choices must keep their order and behaviour.

The panel turns the selected row of the `caller_` list into a `CallerIdentity` by indexing `kCallers`, and that array holds Number, Withheld and Unknown. `ring` passes the result to `phone_.ring`, and `send_identity` passes it to `phone_.report_caller`. Whenever identity is sent, both paths therefore end in the network successfully delivering some kind of identity. `EmulatedPhone` knows a further outcome: `fail_call_info` makes requests for the call's information fail, and `Call` records this in `info_fails`. Neither function uses it, so a program's error path for a failed request cannot be exercised from these controls.

Withheld and Unknown are not substitutes for it. With them the program asks for the call information and gets a valid answer that lacks a number. A failed request is an error result from the line, which a program has to treat separately. That difference is exactly what someone testing by hand wants to provoke.

The obvious alternative is another push button beside "Send identity now". It would need its own enabled state for the call phase, which means a new member in the class or a lookup by object name in `refresh`. It would also only work after the phone is already ringing, so the common case of a request that fails right from the start would take two clicks. Treating failure as one more caller kind fits better, because the list already answers the question of what the network tells about the caller, and both buttons already consult it.

`CallerIdentity` itself has no value for failure, and it belongs to the phone, so I leave it alone. Instead, each row becomes a small struct with its label, its identity and whether the request fails. The labels currently stand in the `addItems` call while the identities stand in `kCallers`, and only their matching order ties them together. With a fourth row that shares Unknown with the third, I prefer to fill the list from the same table, so that a label cannot drift away from its meaning. The first three rows keep their texts and indices, so code that selects a kind by index gets the same kind as before.

For the new row I pass Unknown as the identity. The phone counts the number only with `CallerIdentity::Number`, so whatever text remains in the number field does not matter here. The field itself is already enabled only for index 0, so it is disabled for the new row without any change to the condition. Only the comment there needs to mention the additional kind.

Ringing needs some care about order. `fail_call_info` applies to a call, so the phone must ring first, and it must ring without identity, or the program would receive a good answer before the failure. I therefore ring with the identity flag off and then call `fail_call_info` if the check box is checked. If the box is unchecked, the call simply rings without identity, and "Send identity now" makes the request fail later. This gives the check box the same meaning for the new row as for the others.

A call's start can be refused with 0, for example while another call is in progress. `refresh` enables the ring button only in `CallPhase::Idle`, so this should be rare, but failing the information of an unrelated call would be a confusing side effect. I therefore check the result of `ring` before calling `fail_call_info`.

Take the number field " +1 555 0100 " with the box checked. With row 0 selected, the present code calls `ring` with "+1 555 0100", Number and true, and the new code makes the same call, because that row does not fail. With row 3 selected, which does not exist today, the new code calls `ring` with "+1 555 0100", Unknown and false, and then `fail_call_info`. For a ringing call the label then probably reads "Ringing from UNKNOWN (identity request failed)", since the call screen uses UNKNOWN as the state of such a caller.

The label needs that suffix because Unknown and a failed request would otherwise probably look the same. I take it from `call.info_fails` rather than from the selected row, since the list can change during a call while the flag describes the call itself. A dialled or connected call can carry the flag too, so all three active phases append it, whereas Idle still returns "No call". Whether a later successful `report_caller` clears `info_fails` is up to the phone and still has to be checked; the label follows the flag either way.

A test should select the last row, click the ring button and expect `info_fails` to be true and the suffix to appear in `state_text`. A second test should ring with the box unchecked, expect no suffix, then click the identity button and expect it. It is also worth pinning that row 0 still yields "Ringing from 555 0100" for that number, with nothing appended, because callers already rely on that exact text.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// The caller kinds in the order of the drop-down list.
-constexpr CallerIdentity kCallers[] = {CallerIdentity::Number, CallerIdentity::Withheld,
-                                       CallerIdentity::Unknown};
+// One entry of the caller list: its text and what the network does when it sends the identity.
+struct CallerKind {
+    const char* label;
+    CallerIdentity identity;
+    bool request_fails;  // the program's request for the call's information fails
+};
+
+// The caller kinds in the order of the drop-down list, which is filled from this table.
+constexpr CallerKind kCallerKinds[] = {
+    {"Number shown", CallerIdentity::Number, false},
+    {"Number withheld", CallerIdentity::Withheld, false},
+    {"Number unknown", CallerIdentity::Unknown, false},
+    {"Identity request fails", CallerIdentity::Unknown, true},
+};
+
+// The kind selected in the list. currentIndex is -1 when nothing is selected; std::max clamps it
+// to 0 so the index stays in range.
+const CallerKind& selected_kind(const QComboBox& caller) {
+    return kCallerKinds[std::max(0, caller.currentIndex())];
+}
 
 }  // namespace
 
@@ -49,7 +66,9 @@
     number_->setPlaceholderText("Caller's number");
     number_->setText("+1 555 0100");
     layout->addWidget(number_);
-    caller_->addItems({"Number shown", "Number withheld", "Number unknown"});
+    for (const CallerKind& kind : kCallerKinds) {
+        caller_->addItem(kind.label);
+    }
     layout->addWidget(caller_);
     with_identity_->setChecked(true);
     layout->addWidget(with_identity_);
@@ -91,18 +110,28 @@
 }
 
 void PhonePanel::ring() {
-    // currentIndex is -1 for an empty list. std::max clamps it to 0 so the kCallers index stays in
-    // range; index 1, for example, gives Withheld.
-    CallerIdentity identity = kCallers[std::max(0, caller_->currentIndex())];
-    // Surrounding spaces are trimmed: " +1 555 0100 " is sent as "+1 555 0100".
-    phone_.ring(number_->text().trimmed().toStdString(), identity, with_identity_->isChecked());
+    const CallerKind& kind = selected_kind(*caller_);
+    const bool with_info = with_identity_->isChecked();
+    // Surrounding spaces are trimmed: " +1 555 0100 " is sent as "+1 555 0100". A request can
+    // fail only for a call that exists, so that kind rings without identity first.
+    const int rung = phone_.ring(number_->text().trimmed().toStdString(), kind.identity,
+                                 with_info && !kind.request_fails);
+    // A refused call (0) must not make the request of another call fail.
+    if (rung != 0 && with_info && kind.request_fails) {
+        phone_.fail_call_info();
+    }
     refresh();
 }
 
 void PhonePanel::send_identity() {
-    CallerIdentity identity = kCallers[std::max(0, caller_->currentIndex())];
-    // Unlike ring, this sends no identity flag; only the number and caller kind go to the phone.
-    phone_.report_caller(number_->text().trimmed().toStdString(), identity);
+    const CallerKind& kind = selected_kind(*caller_);
+    if (kind.request_fails) {
+        phone_.fail_call_info();
+    } else {
+        // Unlike ring, this sends no identity flag; only the number and caller kind go to the
+        // phone.
+        phone_.report_caller(number_->text().trimmed().toStdString(), kind.identity);
+    }
     refresh();
 }
 
@@ -111,16 +140,18 @@
     // The name comes from the call screen's data rather than the number field, so the label names
     // the caller the way the phone screen shows it.
     const QString who = QString::fromStdString(call_screen_for(phone_).number);
+    // Taken from the call, not from the list, whose selection may have changed since.
+    const QString failed = call.info_fails ? " (identity request failed)" : "";
     switch (call.state) {
         case CallPhase::Idle:
             return "No call";
         case CallPhase::Dialling:
-            return "Dialling " + who;
+            return "Dialling " + who + failed;
         case CallPhase::Ringing:
-            return "Ringing from " + who + (call.silenced ? " (silenced)" : "");
+            return "Ringing from " + who + (call.silenced ? " (silenced)" : "") + failed;
         case CallPhase::Connected:
             return "Connected with " + who + ", " +
-                   QString::fromStdString(call_duration_text(phone_.call_duration()));
+                   QString::fromStdString(call_duration_text(phone_.call_duration())) + failed;
     }
     // Reached only for a phase outside the four cases, which gives an empty label.
     return {};
@@ -128,8 +159,8 @@
 
 void PhonePanel::refresh() {
     const CallPhase state = phone_.call().state;
-    // The number can be edited only for "Number shown", index 0; a withheld or unknown caller has
-    // no number to type.
+    // The number can be edited only for "Number shown", index 0; a withheld or unknown caller, or
+    // one whose identity request fails, has no number to type.
     const bool number = caller_->currentIndex() == 0;
     number_->setEnabled(number);
     ring_->setEnabled(state == CallPhase::Idle);
